Dragging the scale ring sets the amount straight from the pointer's distance, so a round factor such as 1.4 or 2 is mostly a matter of luck. The markers drawn during the drag suggest steps that the drag does not follow. While Control is held, a ring drag should move in fifths of the ring's radius and stop at one fifth, never at zero. The handle should sit on the current step, with circles showing the ring and the neighbouring steps. Pressing or releasing Control mid-drag should take effect even with the pointer still. Without Control, dragging stays as it is.

The ring drag takes its amount directly from the pointer. In view_control_scale_all, both the press and every later frame of the drag divide point_distance from the pointer to the centre by size, and view_control_scale then multiplies view_control_value_scale by that amount. With a ring radius of 130 view pixels, one pixel of radial movement changes the amount by about 0.0077. Nothing rounds the result, so the scales rarely come out as round numbers.

The axis handles do not have this problem, because view_control_apply writes the dragged value snapped. The ring goes through set_all_scales, which passes the three products to el_value_set as they are. The ring is therefore the one scale handle whose result is hard to reproduce, although a uniform factor is what people most often want to be exact.

The drag's drawing already suggests a grid. It places markers along the line from the pointer to the centre, one every fifth of the ring's radius, using markers_per_radius. They are measured from the pointer, though, so they slide along with it and never mark a place where the drag could stop. Using the same fifth as the step gives those markers a meaning and needs no second constant to agree with.

I considered rounding the three resulting scales instead of the amount. That would break the proportions the ring is meant to keep: scales of (1, 2, 0.5) rounded separately to some step would no longer be in the ratio 2 : 4 : 1. Rounding the amount keeps one common factor for all three axes, and it also has a visible counterpart on screen, namely a radius. So the rounding belongs where the amount is computed.

The behaviour has to be opt-in, because a smooth ring drag is what users have now and probably what existing tests exercise. Control is a natural modifier for it. Shift already has a meaning on this ring, since a right press with Shift resets the scales. keyboard_check(vk_control) is true while either Control key is held, and the input state is left alone through Step and Draw, so every check within one frame gives the same answer.

The amount is computed in two places, at the press and during the drag, and both must follow the same rule, so I put it in one helper, ring_amount. Without Control it returns the same quotient as today. With Control it multiplies by markers_per_radius, rounds, holds the result to at least 1 and divides by markers_per_radius again. The lower bound matters: plain rounding would turn every distance under 13 pixels into an amount of 0, which would ask for zero scales over a whole disc around the centre instead of at a single point.

Take scales of (1, 2, 0.5) at the press, the centre at (400, 300) and the pointer at (590, 300). The distance is 190, so the present code gives an amount of about 1.4615 and asks for roughly (1.4615, 2.9231, 0.7308). With Control held, 1.4615 times 5 is about 7.31, which rounds to 7, so the amount is 1.4 and the scales are (1.4, 2.8, 0.7). Without Control the new code gives the same 1.4615 as before.

Near the centre, a pointer 5 pixels away gives about 0.038 today. With Control the product is about 0.19, which rounds to 0 and is raised to one step, so the amount is 0.2. At the press, a pointer anywhere in the band where the ring can be picked, between 120 and 140 pixels, rounds to 5 steps and so to exactly 1. A drag begun with Control held therefore does not jump when it starts.

The second part is when the scales are written. At present view_control_scale calls set_all_scales only when w.mouse_still is 0, which is enough as long as the amount depends on the pointer alone. Once Control also decides it, pressing the key with the mouse at rest would change the drawn amount but not the element, and letting go of the button then would leave the two disagreeing. I keep a file-local flag, ring_stepped, holding the mode of the last drag frame, and write the scales when the mode changes as well.

That flag is set at the press from the current state of the key. If it always started as false, pressing the ring with Control already down would look like a change of mode in the very same frame, and a plain click would record a step that changes nothing. One consequence remains: letting go of Control before the mouse button returns the drag to the smooth amount. That is the usual price of a held modifier, and the handle shows it at once.

The drawing has to show the value that is applied. If the line still ended at the pointer, an amount of 1.4 would be drawn 190 pixels long and the markers would be stretched to fit. ring_handle therefore keeps the pointer's direction and puts the end at amount times size from the centre, which is 182 pixels in the example, or (582, 300). The seven markers are then exactly 26 view pixels apart. With the pointer exactly on the centre, std::atan2 of two zeros gives 0 and the handle goes to the right, so the line still has a direction.

While stepping, I also draw the ring itself at the fainter strength, together with one-pixel circles at the current step and at the step on either side. The inner circle is left out at the first step, where its radius would be 0. The ring is worth showing because it marks the amount 1, the size the element had at the press, which the drag does not otherwise display. Outside stepping the drag draws no circles around the centre, as now.

This gives the drag drawing a second form and lets two callers draw the ring, so I move both out of view_control_scale_all into ring_draw and ring_drag_draw. They take view pixels and double them for the overlay themselves. The order of calls, the colours and the alphas stay the same for the smooth drag. The marker count needs no change: dividing a small whole number by 5 and multiplying it by 5 again is exact in double precision, so std::ceil does not add a stray marker at a whole step.

A test should hold Control, press on the ring, move to 190 pixels from the centre and expect 1.4 times the scales at the press, then do the same without Control and expect the unrounded product. It should also press and release Control with the pointer at rest and check that the scales follow each time. A drag to within a few pixels of the centre should give 0.2, and a click with Control held and no movement should leave the undo history unchanged.

@@ -3,8 +3,10 @@
  * pointer's movement along the handle to one value, while a ring drag multiplies the three scales
  * stored at the press by the pointer's distance from the centre in ring radii. The ring drag has
  * its own busy state and the id -1, and the axes stay hidden during it. Drawing comes first in the
- * frame, since it refreshes the screen axis and the ring amount that the drag steps read.
+ * frame, since it refreshes the screen axis and the ring amount that the drag steps read. While
+ * Control is held the ring drag moves in fifths of the ring's radius, the spacing of its markers.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/window_state.h"
@@ -40,7 +42,11 @@
 // In view pixels, unlike the axes, so the ring is picked between 120 and 140 pixels from its
 // centre at any camera distance.
 constexpr double ring_radius = 130, ring_reach = 10;
+// The markers of a ring drag are also the steps it moves in while Control is held.
 constexpr int ring_circles = 10, markers_per_radius = 5;
+
+// Whether the ring drag moved in steps in its last frame; set anew by every press on the ring.
+bool ring_stepped = false;
 
 // All three scales of every selected element set at once, as one step under the uniform
 // handle's axis.
@@ -51,6 +57,73 @@
     // changes them by a common difference.
     for (int i = 0; i < 3; ++i) el_value_set(SCA_X + i, scales[i], false);
     el_value_set_done();
+}
+
+bool ring_stepping() { return keyboard_check(vk_control); }
+
+// The factor of a ring drag: the pointer's distance from the centre in ring radii, rounded to
+// whole marker steps while Control is held.
+double ring_amount(const point2D& pointer, const point2D& c, double size) {
+    const double amount = point_distance(pointer[0], pointer[1], c[0], c[1]) / size;
+    if (!ring_stepping()) return amount;
+    // At least one step, or the whole area within half a step of the centre would scale to 0.
+    return std::max(1.0, std::round(amount * markers_per_radius)) / markers_per_radius;
+}
+
+// Where the handle of a ring drag is drawn (view pixels): at the pointer, or while Control is
+// held in the pointer's direction at the distance the stepped amount stands for.
+point2D ring_handle(const point2D& pointer, const point2D& c, double amount, double size) {
+    if (!ring_stepping()) return pointer;
+    const double angle = std::atan2(pointer[1] - c[1], pointer[0] - c[0]);
+    return point2D(c[0] + std::cos(angle) * amount * size, c[1] + std::sin(angle) * amount * size);
+}
+
+// The overlay is twice the view's size, so the drawing below doubles the view pixels it is given.
+
+void ring_draw(const point2D& c, double size, double alpha) {
+    // Ten circles half an overlay pixel apart, with radii from 260 to 264.5, build up the
+    // thickness of the ring.
+    for (int i = 0; i < ring_circles; ++i)
+        draw_circle_ext(2 * c[0], 2 * c[1], 2 * size + 0.5 * i, true, c_black, alpha);
+}
+
+// The ring, which stands for the amount 1, and thin circles at the current step and the steps
+// next to it. The centre itself is no step.
+void ring_steps_draw(const point2D& c, double amount, double size) {
+    ring_draw(c, size, 0.25);
+    const int step = int(std::round(amount * markers_per_radius));
+    for (int i = std::max(1, step - 1); i <= step + 1; ++i)
+        draw_circle_ext(2 * c[0], 2 * c[1], 2 * size * i / markers_per_radius, true, c_black, i == step ? 0.5 : 0.25);
+}
+
+// The handle of a ring drag, its line to the centre and the markers along it.
+void ring_drag_draw(const point2D& c, const point2D& handle, double amount, double size) {
+    if (ring_stepping()) ring_steps_draw(c, amount, size);
+    const point2D b = vec2_mul(c, 2), q = vec2_mul(handle, 2);
+    draw_circle_ext(q[0], q[1], 20, false, c_background, 1);
+    draw_circle_ext(q[0], q[1], 12, false, c_background, 2);
+    render_set_culling(false);
+    draw_set_colour(c_text_tertiary);
+    draw_set_alpha(a_text_tertiary);
+    draw_line_width(b[0], b[1], q[0], q[1], 8);
+    draw_set_colour(c_background);
+    draw_set_alpha(1);
+    draw_line_width(b[0], b[1], q[0], q[1], 4);
+    // A marker every fifth of the ring's radius from the handle towards the centre. An amount of
+    // 1.5 gives ceil(7.5) = 8 markers, with t rising by 1/7.5, or 26 view pixels, each time. An
+    // amount of 0 gives no markers, so the division by it in the loop is not reached.
+    const int markers = int(std::ceil(amount * markers_per_radius));
+    const double angle = std::atan2(q[1] - b[1], q[0] - b[0]) * 180 / 3.14159265358979323846;
+    for (int i = 0; i < markers; ++i) {
+        const double t = i / (markers_per_radius * amount);
+        const double x = q[0] + (b[0] - q[0]) * t, y = q[1] + (b[1] - q[1]) * t;
+        draw_image(image_scale_marker, 0, x, y, 3, 2.5, c_text_tertiary, a_text_tertiary, -angle);
+        // Every fifth marker, counted from the handle, takes the accent colour; these lie one
+        // ring radius apart.
+        draw_image(image_scale_marker, 0, x, y, 2, 2, i % markers_per_radius == 0 ? c_accent : c_background, 1,
+                   -angle);
+    }
+    render_set_culling(true);
 }
 
 }  // namespace
@@ -101,7 +174,11 @@
         // Worked out from the scales at the press, since the current ones already hold the earlier
         // steps: (1, 2, 0.5) at an amount of 1.5 gives (1.5, 3, 0.75), however many frames the
         // drag took.
-        if (w.mouse_still == 0) set_all_scales(vec3_mul(v.view_control_value_scale, v.view_control_scale_amount));
+        // Control pressed or released changes the amount without any movement of the pointer.
+        const bool stepping = ring_stepping();
+        if (w.mouse_still == 0 || stepping != ring_stepped)
+            set_all_scales(vec3_mul(v.view_control_value_scale, v.view_control_scale_amount));
+        ring_stepped = stepping;
         if (!w.mouse_left) {
             view_control_end();
             v.view_control_scale_amount = 1;
@@ -135,10 +212,11 @@
 
     if (dragging) {
         if (v.view_control_edit != -1) return;
-        // The centre stays where it was at the press, so the amount depends on the pointer alone:
-        // 130 pixels away gives 1, 195 gives 1.5 and the centre itself 0.
+        // The centre stays where it was at the press, so the amount depends on the pointer and the
+        // Control key alone: 130 pixels away gives 1, 190 gives 1.46, or 1.4 with Control, and the
+        // centre itself 0, or 0.2 with Control.
         c = v.view_control_scale_coords;
-        v.view_control_scale_amount = point_distance(pointer[0], pointer[1], c[0], c[1]) / size;
+        v.view_control_scale_amount = ring_amount(pointer, c, size);
     } else if (hovered) {
         // Pressed only where the pointer is now, as the other handles.
         if (w.mouse_left_pressed && w.content_mouseon) {
@@ -146,7 +224,9 @@
             v.view_control_value_scale = vec3(el->value[SCA_X], el->value[SCA_Y], el->value[SCA_Z]);
             v.view_control_edit = -1;
             v.view_control_edit_view = view.id;
-            v.view_control_scale_amount = point_distance(pointer[0], pointer[1], c[0], c[1]) / size;
+            v.view_control_scale_amount = ring_amount(pointer, c, size);
+            // Control held already at the press is no change, so a mere click writes nothing.
+            ring_stepped = ring_stepping();
             v.view_control_scale_coords = c;
         }
         if (w.mouse_right_pressed && w.content_mouseon && keyboard_check(vk_shift)) {
@@ -157,42 +237,13 @@
 
     draw_set_colour(c_background);
     const double factor = hovered ? 0.5 : 0.25;
-    // The overlay is twice the view's size, so drawing coordinates are doubled while the pointer
-    // tests stay in view pixels.
-    const point2D b = vec2_mul(c, 2), q = vec2_mul(pointer, 2);
     // Reads window_busy again rather than dragging, because a press above starts the drag within
     // this same frame.
     if (w.window_busy != "rendercontrolscalexyz") {
-        // Ten circles half an overlay pixel apart, with radii from 260 to 264.5, build up the
-        // thickness of the ring.
-        for (int i = 0; i < ring_circles; ++i) draw_circle_ext(b[0], b[1], 2 * size + 0.5 * i, true, c_black, factor);
+        ring_draw(c, size, factor);
     } else {
-        draw_circle_ext(q[0], q[1], 20, false, c_background, 1);
-        draw_circle_ext(q[0], q[1], 12, false, c_background, 2);
-        render_set_culling(false);
-        draw_set_colour(c_text_tertiary);
-        draw_set_alpha(a_text_tertiary);
-        draw_line_width(b[0], b[1], q[0], q[1], 8);
-        draw_set_colour(c_background);
-        draw_set_alpha(1);
-        draw_line_width(b[0], b[1], q[0], q[1], 4);
-        // A marker every fifth of the ring's radius from the pointer towards the centre.
         const double amount = v.view_control_scale_amount;
-        // An amount of 1.5 gives ceil(7.5) = 8 markers, with t rising by 1/7.5, or 26 view pixels,
-        // each time. An amount of 0 gives no markers, so the division by it in the loop is not
-        // reached.
-        const int markers = int(std::ceil(amount * markers_per_radius));
-        const double angle = std::atan2(q[1] - b[1], q[0] - b[0]) * 180 / 3.14159265358979323846;
-        for (int i = 0; i < markers; ++i) {
-            const double t = i / (markers_per_radius * amount);
-            const double x = q[0] + (b[0] - q[0]) * t, y = q[1] + (b[1] - q[1]) * t;
-            draw_image(image_scale_marker, 0, x, y, 3, 2.5, c_text_tertiary, a_text_tertiary, -angle);
-            // Every fifth marker, counted from the pointer, takes the accent colour; these lie one
-            // ring radius apart.
-            draw_image(image_scale_marker, 0, x, y, 2, 2, i % markers_per_radius == 0 ? c_accent : c_background, 1,
-                       -angle);
-        }
-        render_set_culling(true);
+        ring_drag_draw(c, ring_handle(pointer, c, amount, size), amount, size);
     }
 
     if (w.content_mouseon && std::fabs(point_distance(pointer[0], pointer[1], c[0], c[1]) - size) < ring_reach)
